The strip test checks that the current stage is in sight, but it passes just as well when the strip marks no stage as current. Have the tests pin which stages are done, current and to come for numeric life-cycle values from "-1" to "9", so that a wrong mark fails.

The sight check in the strip test is conditional: `EXPECT_TRUE(inside)` for the current stage runs only when the strip's own mark at `cellIndex` is `StageMark::kCurrent`. The condition comes from the object under test, so a strip that marks nothing as current skips the check and passes. A strip that marks the wrong stage is judged on that wrong stage.

The rule to pin is the one `stageMarks` documents: the stage after the value's is current, "6" gives seven done and the last current, "7" or more gives all done, and "-1" makes the first stage current. I state it directly in a separate test, without a view or a width. There the current index is `value + 1`; smaller indexes are done and larger ones are to come. From 7 on, that index lies past the last stage, so every stage is expected done with no special case. In the strip loop I compare each mark with `stageMarks(stage)` and leave the sight check under its condition, because a finished project rightly has no current stage. Simply requiring one current mark per strip would be wrong for such a project.

For value 2, the new test expects indexes 0 to 2 done, index 3 current and indexes 4 to 7 to come. For value 9 it expects eight done. If a strip drawn for "2" held only `kToCome` marks, the present condition would be false for each cell and the sight check would never run. With the comparison, index 3 fails because `stageMarks("2")` has `kCurrent` there, and indexes 0 to 2 fail because they should be done.

The loop covers whole numbers from -1 to 9, which includes both ends of the rule and the odd values. I leave out texts without a number, because the documented wording for them is less exact and I would be guessing at the expectation. The failure message names the stage, and the trace gives the life-cycle value, so a wrong mark is easy to place.

@@ -141,6 +141,24 @@
 namespace projects {
 namespace {
 
+// The stage after the life-cycle value's is current, those before it are done
+// and those after it are to come; from "7" on no stage is left to be current.
+TEST(StageStrip, MarksTheStageAfterTheValuesAsCurrent) {
+    for (int value = -1; value <= 9; ++value) {
+        const std::string stage = std::to_string(value);
+        SCOPED_TRACE(stage);
+        const std::array<StageMark, 8> marks = stageMarks(stage);
+        const int current = value + 1;
+        for (int i = 0; i < 8; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const StageMark expected = i < current    ? StageMark::kDone
+                                       : i == current ? StageMark::kCurrent
+                                                      : StageMark::kToCome;
+            EXPECT_EQ(marks[index], expected) << kProjectStages[index];
+        }
+    }
+}
+
 // Whatever the strip's width and the project's stage, the strip shows whole
 // stages: every name is wholly in sight or wholly scrolled away (none cut at
 // either end), and the current stage is in sight.
@@ -161,7 +179,9 @@
                 const bool inside = window.contains(seen);
                 const bool outside = !window.intersects(seen);
                 EXPECT_TRUE(inside || outside) << "stage " << cellIndex << " is cut";
-                if (strip.marks()[static_cast<std::size_t>(cellIndex)] == StageMark::kCurrent)
+                const auto index = static_cast<std::size_t>(cellIndex);
+                EXPECT_EQ(strip.marks()[index], stageMarks(stage)[index]) << kProjectStages[index];
+                if (strip.marks()[index] == StageMark::kCurrent)
                     EXPECT_TRUE(inside) << "the current stage is out of sight";
                 ++cellIndex;
             }
